When an internal check in the raw ladder string list fails, the error says which rule was broken but not by what. A mode/flag length mismatch, a bad row in `set`, a mode outside the mode space and a stale growth request all leave out the numbers involved. Size-limit errors raised while existing strings are laid out for a larger capacity don't mention the growth either. These messages should carry the offending values and, for a bad mode, the operators around it, so that a failure can be understood from its text alone. Exception types must stay the same, and valid calls must behave as they do now.

The checks here are meant for mistakes that Python input cannot cause, because the binding layer checks first. When one fires, the bug is in the core, and the message may be the only evidence left. At present `require` takes a condition and a fixed `const char*`, so its text can state the rule but never the values. The two assertions I care about, in `write_row` and `grow`, have the same limit: `TOVU_ASSERT` passes on the condition as text, with the file and line.

The simplest case is a length mismatch. If `push` gets three modes and two flags, `require` throws `InternalError` with "modes and adj must have the same length". The new text is "modes and adj must have the same length: got 3 modes and 2 flags". Whether the difference is one or a thousand tells the reader whether to look for an off-by-one or for two unrelated vectors. `push_concat` keeps its "lhs" and "rhs" wording, so the operand at fault is still named.

The row check in `set` works the same way. Calling `set(5, ...)` on a list of three strings now gives "assertion failed: row < self.len()" and nothing else. It will give "assertion failed: row < self.len(): row 5 of a list of 3 strings". I keep each existing sentence as the start of the new one, so code that looks for the known wording still finds it.

I could keep `require` and hand it a finished `std::string`, but then every successful `push` would pay for formatting a message that nobody reads. The linear-combination code calls `push_concat` once per product term, so that cost would land in a hot path. Small check functions that take plain numbers and build the text only after the comparison fails avoid it. A passing check is still one comparison and allocates nothing.

The mode bound in `write_row` deserves the most detail. Take a list over 10 modes and a `push_concat` of modes {1, 2} with modes {12, 0}, where the operator on mode 12 is a creation operator. The assertion reports `modes[j] < n_mode_`, which gives neither 12 nor 10, nor where in the string the bad value sits. If that string goes to row 0, the new text reads "mode 12 at position 2 of the 4-operator string for row 0 is not below the mode count 10, near F12^ F0".

The position in that message is `k`, not `j`. `k` carries on across both runs, so it counts from the start of the combined string, which is how a reader of the list numbers operators. The excerpt comes from the run that contains the bad mode, indexed by `j`. In this example it starts at F12^, the first operator of the second run, and that points at the right operand without an extra field.

Strings can be long, so I don't print the whole run. The excerpt covers up to three operators on each side of the bad one and marks whatever it cuts off with "...". For a nine-operator annihilation run over modes 0, 1, 2, 3, 12, 5, 6, 7, 8 it gives "... F1 F2 F3 F12 F5 F6 F7 ...". The end bound needs care when the bad mode is last: `modes.size() - j` is then 1, so the loop stops right after it and never indexes past the run.

The excerpt should look the same as the list's own text form, where an operator is an F, the mode and an optional "^". `fmt_elem` builds that inline today. I move those three steps into a helper that both places call, so the notation is written once and an error cannot drift from what a printed string looks like. `fmt_elem` still adds the separating spaces itself, and its output does not change.

I leave the other assertion in `write_row`, the one on `n <= max_string_len_`, as it is. `set` grows before writing whenever the string is longer than the capacity, and the append path probably does the same, so that assertion guards the class against itself rather than against its callers. The mode bound is different, because the bad value comes straight from an argument.

Size errors have a different gap. `string_layout` refuses a row whose word count would overflow, but it names only the capacity. How many entries fit in a word depends on the mode count, so the same capacity can be fine for one mode space and impossible for another. With 2^33 modes an index needs 33 bits, and one entry fills a word. A capacity of 2^64 - 1 then needs 18446744073709551615 mode words and 288230376151711744 flag words, and the new text states the mode count along with both of these.

Growth can also fail after the layout is accepted. With 10 modes, a capacity of 2^64 - 1 gives rows of 1441151880758558721 words, which pass the layout check. With 20 strings in the list, the table then refuses the total and says only "table of 20 rows of 1441151880758558721 words". Nothing there says that someone asked for longer strings. In `grow_from` I catch `std::length_error` and throw another one with "; while growing 20 strings from 4 to 18446744073709551615 operators" appended, for a list whose capacity is 4.

Catching in `grow_from` rather than in its callers means one handler serves every growth that goes through it. It also picks up the standard vector's own length error, whose text would otherwise mention neither strings nor capacities. I deliberately let `std::bad_alloc` through untouched, since building a longer message right after memory runs out is a poor idea and the host probably handles that type separately. The members are still assigned only after `relayout` has returned, so the state after a failure is the same as now.

`grow` checks that the request was computed for this list's current capacity. A mismatch usually means that the list grew between asking and applying. The condition alone hides which of the two is newer, so the new message gives the requested `from` and `to`, the actual capacity and the number of strings. For a request from 4 to 12 on a list already at 8, seeing the 8 makes the intermediate growth obvious. The exception is an `InternalError`, which, going by the table's comments, is also what a failed assertion throws.

Tests should pin the exception type and the values in the text, not whole sentences. Useful cases are a flag mismatch in each operand of `push_concat`, a row equal to the length in `set`, and a bad mode first, last and in the middle of a long run, so that both cut marks are exercised. A bad mode in the second run should report its position in the whole string. One more case should call `reserve_string_length` with an impossible capacity on a non-empty list, expect `std::length_error`, and then check that the strings and the capacity are unchanged. An existing text-form check such as "F0 F1^ F0" covers the shared notation.

@@ -20,11 +20,52 @@
 
 namespace {
 
+using utils::count_phrase;
 using utils::bits::ceil_div;
 
-// Caller mistakes that no Python input can reach: the binding layer checks first.
-void require(bool cond, const char* what) {
-    if (!cond) throw InternalError(what);
+// The require functions catch caller mistakes that no Python input can reach: the binding layer
+// checks first. They take plain values and build their message only on failure, so a passing check
+// costs one comparison.
+
+// An operator is one mode and one flag. `pair` names the two arguments that must agree.
+void require_same_length(std::uint64_t n_inds, std::uint64_t n_adj, const char* pair) {
+    if (n_inds == n_adj) return;
+    throw InternalError(std::string(pair) + " must have the same length: got " +
+                        count_phrase(n_inds, "mode", "modes") + " and " +
+                        count_phrase(n_adj, "flag", "flags"));
+}
+
+// `row` must address one of the `n_row` strings of the list.
+void require_row(std::uint64_t row, std::uint64_t n_row) {
+    if (row < n_row) return;
+    throw InternalError("assertion failed: row < self.len(): row " + std::to_string(row) +
+                        " of a list of " + count_phrase(n_row, "string", "strings"));
+}
+
+// One operator in the text form: "F3" for mode 3, with "^" after a creation operator. Shared by
+// fmt_elem and the error messages, so both write operators the same way.
+void append_op(std::string& out, std::uint64_t mode, bool creation) {
+    out += 'F';
+    out += std::to_string(mode);
+    if (creation) out += '^';
+}
+
+// The operators around position j of a run, for an error message: at most `reach` on each side,
+// with "..." where the run goes on. Needs j < modes.size() and one flag per mode.
+std::string excerpt(std::span<const std::uint64_t> modes, const std::vector<bool>& adj,
+                    std::size_t j) {
+    constexpr std::size_t reach = 3;
+    const std::size_t first = j - std::min(j, reach);
+    // One past the last operator shown; modes.size() - j is at least 1, so j itself always is.
+    const std::size_t last = j + std::min(modes.size() - j, reach + 1);
+    std::string out;
+    if (first > 0) out += "... ";
+    for (std::size_t k = first; k < last; ++k) {
+        if (k > first) out += ' ';
+        append_op(out, modes[k], adj[k]);
+    }
+    if (last < modes.size()) out += " ...";
+    return out;
 }
 
 }  // namespace
@@ -39,7 +80,12 @@
     // the other two parts checks that sum without computing it, so the check itself cannot
     // overflow.
     if (mode_words > ~std::uint64_t(0) - 1 - flag_words)
-        throw std::length_error("rows for strings of " + std::to_string(capacity) + " operators");
+        // The mode count decides how many entries share a word, so the message names it too.
+        throw std::length_error("rows for strings of " + std::to_string(capacity) +
+                                " operators over " + count_phrase(n_mode, "mode", "modes") + ": " +
+                                std::to_string(mode_words) + " mode words and " +
+                                std::to_string(flag_words) +
+                                " flag words exceed 64-bit word counts");
     return {{mode_words, flag_words, 1}};
 }
 
@@ -82,9 +128,7 @@
     const std::uint64_t n = string_len(i);
     for (std::uint64_t k = 0; k < n; ++k) {
         if (k > 0) out += ' ';
-        out += 'F';
-        out += std::to_string(mode_at(i, k));
-        if (creation_at(i, k)) out += '^';
+        append_op(out, mode_at(i, k), creation_at(i, k));
     }
     return out;
 }
@@ -103,7 +147,14 @@
     // within its b bits.
     const auto put = [&](std::span<const std::uint64_t> modes, const std::vector<bool>& adj) {
         for (std::size_t j = 0; j < modes.size(); ++j, ++k) {
-            TOVU_ASSERT(modes[j] < n_mode_);  // so it fits b bits
+            // Below the mode count, so it fits b bits. The message gives k, the position in the
+            // whole string, and an excerpt of the run that holds the bad mode.
+            if (modes[j] >= n_mode_)
+                throw InternalError("mode " + std::to_string(modes[j]) + " at position " +
+                                    std::to_string(k) + " of the " + std::to_string(n) +
+                                    "-operator string for row " + std::to_string(r) +
+                                    " is not below the mode count " + std::to_string(n_mode_) +
+                                    ", near " + excerpt(modes, adj, j));
             mode_words[k / e] |= modes[j] << (b_ * (k % e));
             if (adj[j]) flag_words[k / 64] |= std::uint64_t(1) << (k % 64);
         }
@@ -135,7 +186,7 @@
 }
 
 void CmpntList::push(std::span<const std::uint64_t> mode_inds, const std::vector<bool>& adj) {
-    require(mode_inds.size() == adj.size(), "modes and adj must have the same length");
+    require_same_length(mode_inds.size(), adj.size(), "modes and adj");
     push_pair(mode_inds, adj, {}, {});
 }
 
@@ -143,17 +194,17 @@
                             const std::vector<bool>& lhs_adj,
                             std::span<const std::uint64_t> rhs_modes,
                             const std::vector<bool>& rhs_adj) {
-    require(lhs_modes.size() == lhs_adj.size(), "lhs modes and adj must have the same length");
-    require(rhs_modes.size() == rhs_adj.size(), "rhs modes and adj must have the same length");
+    require_same_length(lhs_modes.size(), lhs_adj.size(), "lhs modes and adj");
+    require_same_length(rhs_modes.size(), rhs_adj.size(), "rhs modes and adj");
     push_pair(lhs_modes, lhs_adj, rhs_modes, rhs_adj);
 }
 
 void CmpntList::set(std::uint64_t row, std::span<const std::uint64_t> mode_inds,
                     const std::vector<bool>& adj) {
-    require(mode_inds.size() == adj.size(), "modes and adj must have the same length");
+    require_same_length(mode_inds.size(), adj.size(), "modes and adj");
     // Both checks run before any growth. The grown copy then takes the same set call with enough
     // capacity, and only then replaces this list.
-    require(row < len(), "assertion failed: row < self.len()");
+    require_row(row, len());
     if (mode_inds.size() > max_string_len_) {
         CmpntList grown = empty_clone();
         grown.grow_from(*this, mode_inds.size());
@@ -168,12 +219,21 @@
 }
 
 void CmpntList::grow_from(const CmpntList& source, std::uint64_t capacity) {
-    const auto to = string_layout(n_mode_, capacity);
-    // n_mode_ is unchanged, so b_ and each entry's packing stay the same; relayout only changes
-    // how many words each section has.
-    table_ = container::relayout(source.table_, source.layout_, to);
-    layout_ = to;
-    max_string_len_ = capacity;
+    try {
+        const auto to = string_layout(n_mode_, capacity);
+        // n_mode_ is unchanged, so b_ and each entry's packing stay the same; relayout only changes
+        // how many words each section has.
+        table_ = container::relayout(source.table_, source.layout_, to);
+        layout_ = to;
+        max_string_len_ = capacity;
+    } catch (const std::length_error& err) {
+        // The layout, the table and the vector each report their own limit, and none of them knows
+        // that a growth asked for it. A failed allocation (std::bad_alloc) passes through as it is.
+        throw std::length_error(std::string(err.what()) + "; while growing " +
+                                count_phrase(source.len(), "string", "strings") + " from " +
+                                std::to_string(source.max_string_len_) + " to " +
+                                std::to_string(capacity) + " operators");
+    }
 }
 
 void CmpntList::reserve_string_length(std::uint64_t required) {
@@ -184,8 +244,14 @@
 }
 
 void CmpntList::grow(const container::word_iters::RowGrowth& growth) {
-    // growth.from must be this list's current capacity, as growth_for reports it.
-    TOVU_ASSERT(growth.from == max_string_len_);
+    // growth.from must be this list's current capacity, as growth_for reports it. A mismatch means
+    // that the request is stale or was computed for another list; the capacities tell which.
+    if (growth.from != max_string_len_)
+        throw InternalError("growth from " + std::to_string(growth.from) + " to " +
+                            std::to_string(growth.to) +
+                            " operators per string applied to a list of capacity " +
+                            std::to_string(max_string_len_) + " holding " +
+                            count_phrase(len(), "string", "strings"));
     reserve_string_length(growth.to);
 }
 
